When a job throws, the exception leaves the task server's worker loop. The worker is lost, most likely along with the whole process, and the client gets no done reply. Only the job should fail. If it has not yet reported done, its client should receive a done reply: out of memory for a failed allocation, cancelled if the job had already taken a cancel, and the task exception result otherwise. Where the task exception result applies and the exception carries a text, that text should arrive first as status. The server should then carry on with its next command.

Run takes a work command, makes the client current and calls RunTask with nothing around the call. The contract for RunTask is that it ends with exactly one SendDone, and a job that throws breaks it. The exception passes through Run, so the loop ends as well. On a std::thread an uncaught exception means std::terminate. Even if the code that starts the thread catches it, which I still have to check, the worker is gone and later commands wait for nobody.

Take a job that throws std::runtime_error("bad tile") halfway through. Under the present lines no done reply is posted, and the code after RunTask that clears abandoned_ is skipped. Under the new lines the client gets a status reply with the text "bad tile", then a done reply with kErrorTaskExcetion, and the loop reads its next command. A job that throws std::bad_alloc gives a single done reply with kErrorOutOfMemory.

The right place for the catch is Run, directly around RunTask. Every server goes through that call, so one handler covers all of them, while a try block in each RunTask would have to be repeated and could be forgotten. The handler also has to sit inside the loop rather than around it, because the point is to continue with the commands still queued.

Posting a done reply from the handler unconditionally would be wrong. SendDone posts the reply and then runs the finished callback on the same thread, so a job can throw after its client has already been answered, either from the callback or from its own clean-up. A second done reply could then be taken for the answer of the next client, since clients borrow the reply queue of their server. The handler therefore needs to know whether this job has already reported done.

I record that in SendDone, after PostReply and before the callback. The order matters on both sides. If PostReply itself throws, the flag is still false and the handler tries to answer. If the callback throws, the flag is already true and the handler stays silent, which is correct because the reply is in the queue.

Cancelling deserves its own case. A job that learns from CheckCancel that it should stop may well unwind by throwing, and reporting that as a failure would mislead the user who asked for it. When the job has taken a cancel and then throws without a done reply, the handler sends kVarCancel and no status text, because CheckCancel answers the cancel with its own localized text. An unrelated exception after the cancel was taken is also reported as cancelled, which I accept, since the client has already asked for the job to end.

The cancel flag is set as soon as the message has been taken from the command queue, before the text is fetched and the reply posted. From that moment the cancel is no longer in the queue, so if CancelText or PostReply throws, the flag is the only trace of it. A cancel that is still pending when the job throws does not count: the job never saw it, the result is the one for the exception, and the loop later reads that message and ignores it, as it does with any type other than quit and work.

The two flags belong to the job that is running, and the natural home would be a member of the server. A thread_local record in this file serves just as well, because each server runs its jobs on its own worker thread, and it leaves the class layout alone. It also has a useful property: a CheckCancel made from some other thread does not mark the job as cancelled. The price is that a job which calls SendDone from a helper thread and then throws on the worker would be answered twice, so reporting has to stay on the worker thread. I state that next to the record. Run resets it before each RunTask, so that one job's flags never reach the next.

To choose the result I rethrow the current exception in a small helper and sort it there. std::bad_alloc maps to kErrorOutOfMemory, and its text says nothing more than the code does. Any other std::exception maps to kErrorTaskExcetion and hands over its what() text, while something not derived from std::exception gives the same code without a text. Both codes already exist with the meaning needed here, so no new result is required. An empty what() posts no status reply, which avoids blanking a more useful text that the job sent earlier.

The status reply has to come before the done reply. Replies leave the queue in the order they were posted, and a client drains them only while it is active, so a text posted after done might never reach it. The what() text is not localized, but dropping it would lose the only description of the failure. Jobs that want a friendlier message can still catch their own exceptions and report as they do now.

Clearing abandoned_ needs no change of its own. Once the catch block is left, the job has unwound and control reaches the same lock and clear as after a normal return, so clients kept alive because their cancel gave up on the job are released in both cases. One limit remains: if the finished callback throws while the handler itself is calling SendDone, that exception still leaves Run. Swallowing it there would hide a fault in the callback rather than in the job.

Tests should run a server whose job throws a std::runtime_error, a std::bad_alloc and an int, and check the replies and their order for each. Others should throw after SendDone and expect exactly one done reply, and throw after CheckCancel has returned true and expect kVarCancel. Each should then run a second, normal job on the same server, which shows both that the worker is alive and that the flags were reset. Jobs that do not throw post the same replies as before.

@@ -2,13 +2,32 @@
  * Runs client jobs one after another on a worker thread. Run blocks on the command queue; a work
  * command carries the client's address, which becomes the current client for RunTask, and a quit
  * ends the loop. A job reports back by posting replies and can poll CheckCancel between its steps.
+ * A job that ends by an exception does not end the loop: unless it has posted its done reply
+ * already, Run posts one for it, and then goes on with the next command.
  * The client hooks do nothing here and are there for subclasses to override.
  */
 #include "core/foundation/TaskServer.h"
 
 #include "core/foundation/LocalizedText.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+
+namespace {
+
+/// What the job on the calling worker thread has done so far, for the case that it throws.
+struct JobReport {
+    bool doneSent = false;     // its done reply is in the queue
+    bool cancelTaken = false;  // it took a cancel from the command queue
+};
+
+// One per thread, because each server runs its jobs on its own thread. Only calls made on that
+// thread are recorded, so a job has to call SendDone and CheckCancel there.
+thread_local JobReport jobReport;
+
+}  // namespace
 
 CTaskServer::CTaskServer(uint32_t kind, const char* name)
 {
@@ -24,6 +43,45 @@
     StopThread();
 }
 
+namespace {
+
+/// The result code for the exception being handled; for use inside a catch block only. Stores
+/// the exception's own text in `reason` when that tells more than the code.
+ResultCode ResultOfCurrentException(std::string& reason)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kErrorOutOfMemory;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    return kErrorTaskExcetion;
+}
+
+/// Answers the client of a job that threw, unless the job has answered it already.
+void ReportEscapedException(CTaskServer& server)
+{
+    // A second done reply could be taken for the answer of the next client.
+    if (jobReport.doneSent)
+        return;
+    // CheckCancel has posted the cancel text, so the result is all that is missing.
+    if (jobReport.cancelTaken) {
+        server.SendDone(kVarCancel);
+        return;
+    }
+    std::string reason;
+    const ResultCode result = ResultOfCurrentException(reason);
+    // The text goes first, because the client stops reading at the done reply.
+    if (!reason.empty())
+        server.SendStatusText(reason);
+    server.SendDone(result);
+}
+
+}  // namespace
+
 int CTaskServer::Run()
 {
     SetCurrentThreadName(GetName());
@@ -34,7 +92,13 @@
             break;
         if (command.GetType() == CThreadMessage::kWork) {
             SetCurrentClient(reinterpret_cast<CTask*>(command.object));
-            RunTask();
+            jobReport = JobReport();
+            try {
+                RunTask();
+            } catch (...) {
+                // Only this job has failed; the commands behind it still need the thread.
+                ReportEscapedException(*this);
+            }
             // A client whose cancel gave up on this job may be released now: nothing
             // reads it any more.
             std::lock_guard lock(abandonedMutex_);
@@ -73,6 +137,8 @@
     reply.object = static_cast<uint64_t>(static_cast<int64_t>(result));
     // Posted before the callback runs, so that code woken by the callback can look for the reply.
     PostReply(reply);
+    // Recorded before the callback runs, so that a callback that throws causes no second reply.
+    jobReport.doneSent = true;
     if (FinishedCallback callback = GetFinishedCallback())
         callback(GetCallbackData());
 }
@@ -93,6 +159,8 @@
     CThreadMessage cancel;
     if (!commands->TakeFirstOfType(cancel, CThreadMessage::kCancel))
         return false;
+    // Recorded at once: the cancel has left the queue, even if answering it throws.
+    jobReport.cancelTaken = true;
     // The message taken from the queue goes back as the reply, with the text added.
     cancel.SetText(CancelText().c_str());
     PostReply(cancel);
